The shape tests check two of the three ways to take a set of pixels out of a coverage: the hashed set and the sorted list. The third, `without_pixel_rows` with its `PixelRows` index, has no check here, although it exists so that many coverages can be narrowed against one set. We want it held to the same answers as the other two wherever these tests narrow a coverage, including prepared moves. The index's own row lookup also needs checks for empty lists, negative rows, gaps between rows and rows far apart. No existing check may become weaker.

`Coverage` offers three operations with one promise: each pixel not in the excluded set comes out as its own one-pixel run. `without_pixels` takes a `PixelSet`, `without_sorted_pixels` takes a `SortedPixels`, and `without_pixel_rows` takes a `PixelRows`, which is an index over a sorted list. The tests here compare the first two with each other and never call the third. A wrong row boundary in the index could therefore go unnoticed by every direct check of narrowing.

That gap matters because of what the index is for. It lets one set be prepared once and then read for many coverages, with a search of one row per run. A snake's move is the natural case, since every segment behind the head is narrowed against the pixels the body covers now. The move code probably uses the index for exactly that, but I do not need to rely on it. The public contract is enough to say what the answers must be.

The hashed form stays the reference. It asks one membership question per pixel and has no ordering or row arithmetic to get wrong, which is why the present tests already treat it as the plain reading. Comparing the sorted list with the index alone would be weaker, because the two may well share code and could agree on a wrong answer.

The simplest approach would be one more `EXPECT_EQ` beside each existing comparison. Each place would then have to build a sorted list, a hashed set and an index for itself, and the next place to be written could easily forget one. I prefer a small struct, `ExcludedPixels`, that holds one set in all three forms. Its `narrow` function checks that the forms agree and returns the hashed answer, so the existing expectations can be written against that result.

Lifetime needs care here. `PixelRows` borrows the pixels it is built from, so the sorted list has to outlive it and must not move. In the struct, `sorted` is declared before `rows`, so it is built first and destroyed last. Copying and assignment are deleted, because a copied index would still point at the list of the object it was copied from. Functions that need the set receive it in place.

Cost also shapes the design. The prepared-move test runs 60 rounds with six moves each and goes through every segment of the body, so building a set per segment would be wasteful. There the three forms are built once per round from `*state.pixels()` and reused for the fresh coverages and the region masks. That is also the intended use of the index. The head keeps its special treatment, because segment 0 is still compared with its whole coverage.

A concrete case is the coverage in `Operations`, whose pixels are (2, 2), (3, 2) and (3, 3). Excluding (3, 2) leaves the runs (2, 1, 3, 1.5) and (3, 1.5, 4, 2), and today only the hashed set is asked for that. With the new lines the sorted list and the index must return the same two runs before the literal comparison is made. If the index returned an empty row 2, it would keep (3, 1, 4, 1.5) as well and the check would fail.

Two more cases fit beside it. Excluding (4, 2), (2, 3) and (2, -1) must keep all three pixels: the first lies just past the end of its run, the second is on a row whose only run begins at column 3, and the third is on a row with no run. Excluding all of the coverage's own pixels must leave no runs. Together they cover exclusions that miss narrowly and an exclusion that takes everything.

Agreement between forms is still only agreement, so I want an independent expectation too. `outside` filters a list of pixels by membership in the set, and the exclusion table compares that filtered list with the pixels of the narrowed coverage. Both sides are put in row order with repeats dropped, because the runs in that table overlap and the question is which pixels survive. How often a shared pixel is repeated is still compared exactly between the three forms, through their runs.

The row lookup deserves tests of its own, because a failure there is easier to understand than a wrong run further on. `expect_rows` reads each row that holds a pixel, the row before it, the row after it and row 0, and compares each with a plain pass over the list. For the pixels (2, -3), (-1, -1), (0, -1) and (5, 0), row -1 must give the columns -1 and 0, while rows -4, -2 and 1 must be empty. Those values are also written out literally, so the test does not rest on the helper alone.

Rows far apart need separate attention. The index keeps a start for each row when that is reasonable, and searches for a row when the rows are too sparse to list. I do not want to pin the threshold between the two, which is an internal choice. The table includes a list with rows at -40000, 0 and 90000, and the random test alternates between rows within 12 of zero and rows within 60000 of it. Between them these probably reach both paths. Half of the random runs lie on a row taken from the set, since otherwise the scattered rounds would almost never meet an excluded pixel.

The check of a snake one step further on can say more than it does now. At present it only compares two forms segment by segment, which would also pass if nothing were claimed at all. I collect the pixels that the narrowed segments keep and require them to equal the moved body's pixels less those of the body before, and to be non-empty. Holding the moved coverage in a local variable also means that the loop does not depend on another owner keeping the list alive.

A sampled body gives a last useful property. Each pixel is assigned to a single segment, so a segment less the pixels of the other segments keeps everything, and any segment less the whole body's pixels keeps nothing. This runs the index over real outlines instead of hand-made rectangles. A body that bends twice makes neighbouring segments share rows, so a lookup that strayed into the next row, or that cut a row short, would have a good chance of showing.

Failure messages need some help, because the comparisons now happen inside a shared function. A scoped trace names the round, the case or the exclusion set, so a mismatch in `narrow` still points at its input. The existing literal values and comparisons keep their strength, since the hashed result they test is the one that `narrow` returns. Only test code is involved, so the program's behaviour stays as it is, and the one extra header is `<set>` for the rows to visit.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -48,6 +49,58 @@
 std::vector<std::int32_t> ones(std::size_t n) { return std::vector<std::int32_t>(n, 1); }
 
 BodyBounds run(float l, float t, float r, float b) { return {l, t, r, b}; }
+
+// `pixels` as a `SortedPixels` holds them: by row, then column, each once.
+SortedPixels in_row_order(std::vector<Vec2i> pixels) {
+  std::ranges::sort(pixels, [](Vec2i a, Vec2i b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  return pixels;
+}
+
+// One set of pixels in the three forms a coverage is narrowed by. The row
+// index borrows the sorted list, so the set is neither copied nor moved.
+struct ExcludedPixels {
+  explicit ExcludedPixels(std::vector<Vec2i> pixels)
+      : sorted(in_row_order(std::move(pixels))), hashed(sorted.begin(), sorted.end()), rows(sorted) {}
+  ExcludedPixels(const ExcludedPixels&) = delete;
+  ExcludedPixels& operator=(const ExcludedPixels&) = delete;
+
+  // `coverage` less these pixels by the hashed set, the plain reading; the
+  // other two forms must leave the same runs.
+  Coverage narrow(const Coverage& coverage) const {
+    Coverage plain = coverage.without_pixels(hashed);
+    EXPECT_EQ(coverage.without_sorted_pixels(sorted).runs, plain.runs);
+    EXPECT_EQ(coverage.without_pixel_rows(rows).runs, plain.runs);
+    return plain;
+  }
+
+  // The pixels of `list` that are not in the set, in the list's order.
+  std::vector<Vec2i> outside(const std::vector<Vec2i>& list) const {
+    std::vector<Vec2i> out;
+    for (const Vec2i p : list)
+      if (!hashed.contains(p)) out.push_back(p);
+    return out;
+  }
+
+  SortedPixels sorted;
+  PixelSet hashed;
+  PixelRows rows;
+};
+
+// The row index gives each row of `pixels`, the rows next to them and row 0
+// as a plain pass over the list does.
+void expect_rows(const SortedPixels& pixels) {
+  const PixelRows rows(pixels);
+  std::set<std::int32_t> ys{0};
+  for (const Vec2i p : pixels) ys.insert({p.y - 1, p.y, p.y + 1});
+  for (const std::int32_t y : ys) {
+    std::vector<Vec2i> want;
+    for (const Vec2i p : pixels)
+      if (p.y == y) want.push_back(p);
+    const std::span<const Vec2i> row = rows.row(y);
+    EXPECT_EQ(std::vector<Vec2i>(row.begin(), row.end()), want) << "row " << y;
+  }
+}
 
 using CountProbe = contact_test::CounterProbe;
 
@@ -257,8 +310,8 @@
   std::mt19937 random(58);
   for (int round = 0; round < 60; ++round) {
     const SnakeShapeState state = winding_state(random, round, SnakeSkin::Stripes, Direction2::Right);
-    const std::vector<Vec2i> now = *state.pixels();
-    const PixelSet covered(now.begin(), now.end());
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const ExcludedPixels covered(*state.pixels());
     const Vec2i head = state.trail[0];
     const std::int32_t width = state.widths[0];
     const std::pair<Vec2i, std::int32_t> moves[] = {
@@ -270,7 +323,7 @@
       const CoverageList& after = *state.preview(to, w).coverage();
       ASSERT_EQ(fresh.size(), after.size());
       for (std::size_t k = 0; k < after.size(); ++k) {
-        ASSERT_EQ(fresh[k].runs, k == 0 ? after[k].runs : after[k].without_pixels(covered).runs)
+        ASSERT_EQ(fresh[k].runs, k == 0 ? after[k].runs : covered.narrow(after[k]).runs)
             << "round " << round << " to " << to.x << "," << to.y << " segment " << k;
       }
       // Each fresh region's mask is its region's mask placed at its position,
@@ -283,7 +336,7 @@
         Coverage placed;
         for (const BodyBounds& b : whole.mask->runs) placed.runs.push_back(run(b.left + x, b.top + y, b.right + x, b.bottom + y));
         std::vector<BodyBounds> want;
-        for (const BodyBounds& b : placed.without_pixels(covered).runs)
+        for (const BodyBounds& b : covered.narrow(placed).runs)
           want.push_back(run(b.left - x, b.top - y, b.right - x, b.bottom - y));
         ASSERT_EQ(move->fresh_regions[i].mask->runs, want)
             << "round " << round << " to " << to.x << "," << to.y << " region " << i;
@@ -570,8 +623,13 @@
   EXPECT_FALSE(c.intersects_bounds({}, run(4, 0, 9, 9)));
 
   // Without pixels: each kept pixel its own run; an empty set keeps them all.
-  EXPECT_EQ(c.without_pixels({}).runs, (std::vector<BodyBounds>{run(2, 1, 3, 1.5f), run(3, 1, 4, 1.5f), run(3, 1.5f, 4, 2)}));
-  EXPECT_EQ(c.without_pixels({{3, 2}}).runs, (std::vector<BodyBounds>{run(2, 1, 3, 1.5f), run(3, 1.5f, 4, 2)}));
+  const std::vector<BodyBounds> all_kept{run(2, 1, 3, 1.5f), run(3, 1, 4, 1.5f), run(3, 1.5f, 4, 2)};
+  EXPECT_EQ(ExcludedPixels(std::vector<Vec2i>{}).narrow(c).runs, all_kept);
+  EXPECT_EQ(ExcludedPixels(std::vector<Vec2i>{{3, 2}}).narrow(c).runs,
+            (std::vector<BodyBounds>{run(2, 1, 3, 1.5f), run(3, 1.5f, 4, 2)}));
+  // Pixels beside its runs take nothing away; its own pixels take everything.
+  EXPECT_EQ(ExcludedPixels(std::vector<Vec2i>{{4, 2}, {2, 3}, {2, -1}}).narrow(c).runs, all_kept);
+  EXPECT_TRUE(ExcludedPixels(c.pixels()).narrow(c).runs.empty());
 
   const Coverage list[] = {c, Coverage{}, right_of};
   EXPECT_EQ(Coverage::union_with(list), (std::vector<BodyBounds>{c.runs[0], c.runs[1], right_of.runs[0]}));
@@ -600,7 +658,9 @@
     return out;
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(Coverage::sorted_pixels(cases[i]), plainly(cases[i])) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    EXPECT_EQ(Coverage::sorted_pixels(cases[i]), plainly(cases[i]));
+    expect_rows(Coverage::sorted_pixels(cases[i]));
   }
 
   // A wide snake that has turned twice, its segments overlapping where they meet.
@@ -612,8 +672,8 @@
   EXPECT_EQ(Coverage::sorted_pixels(body), plainly(body));
 }
 
-// The sorted form walks each run against its row of the sorted list; the
-// hashed form is the plain reading. Runs out of row order, runs that overlap,
+// The sorted list and the row index are read one row per run; the hashed
+// form is the plain reading. Runs out of row order, runs that overlap,
 // exclusions at run ends, on other rows, past the last run and on rows far
 // apart must all agree.
 TEST(SnakeShape, WithoutSortedPixelsAgreesWithTheHashedSet) {
@@ -631,10 +691,10 @@
       {{5, -2}, {0, 0}, {1, 0}, {2, 1}, {3, 90000}},  // rows too far apart to list one by one
   };
   for (std::size_t i = 0; i < exclusions.size(); ++i) {
-    SortedPixels sorted = exclusions[i];
-    std::ranges::sort(sorted, [](Vec2i a, Vec2i b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    const PixelSet hashed(exclusions[i].begin(), exclusions[i].end());
-    EXPECT_EQ(wide.without_sorted_pixels(sorted).runs, wide.without_pixels(hashed).runs) << "exclusion set " << i;
+    SCOPED_TRACE(testing::Message() << "exclusion set " << i);
+    const ExcludedPixels excluded(exclusions[i]);
+    const Coverage kept = excluded.narrow(wide);
+    EXPECT_EQ(in_row_order(kept.pixels()), in_row_order(excluded.outside(wide.pixels())));
   }
 
   // A wide snake's body against the pixels of its own body one cell on.
@@ -643,11 +703,87 @@
   state.widths = SharedList<std::int32_t>(std::vector<std::int32_t>(6, 3));
   state.length = 6;
   const SnakeShapeState moved = state.preview({12, 4}, 3);
-  const SortedPixels before = *state.pixels();
-  const std::vector<Vec2i> before_list(before.begin(), before.end());
-  const PixelSet before_set(before_list.begin(), before_list.end());
-  for (const Coverage& segment : *moved.coverage()) {
-    EXPECT_EQ(segment.without_sorted_pixels(before).runs, segment.without_pixels(before_set).runs);
+  const ExcludedPixels before(*state.pixels());
+  const SharedCoverage after = moved.coverage();
+  std::vector<Vec2i> claimed;
+  for (const Coverage& segment : *after) {
+    for (const Vec2i p : before.narrow(segment).pixels()) claimed.push_back(p);
+  }
+  // Together the segments claim what the moved body has and the one before had not.
+  EXPECT_FALSE(claimed.empty());
+  EXPECT_EQ(in_row_order(claimed), before.outside(*moved.pixels()));
+}
+
+// ---- the row index ----
+
+TEST(PixelRows, GivesEachRowInColumnOrder) {
+  const struct {
+    const char* name;
+    SortedPixels pixels;
+  } cases[] = {
+      {"no pixels", {}},
+      {"one pixel", {{3, 2}}},
+      {"rows side by side", {{0, 0}, {1, 0}, {-4, 1}, {5, 2}}},
+      {"an empty row between", {{7, 4}, {7, 6}, {9, 6}}},
+      {"rows far apart", {{1, -40000}, {0, 0}, {2, 0}, {6, 90000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rows(c.pixels);
+  }
+
+  const SortedPixels pixels{{2, -3}, {-1, -1}, {0, -1}, {5, 0}};
+  const PixelRows rows(pixels);
+  const auto columns = [&rows](std::int32_t y) {
+    std::vector<std::int32_t> xs;
+    for (const Vec2i p : rows.row(y)) xs.push_back(p.x);
+    return xs;
+  };
+  EXPECT_EQ(columns(-3), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(columns(-1), (std::vector<std::int32_t>{-1, 0}));
+  EXPECT_EQ(columns(0), (std::vector<std::int32_t>{5}));
+  for (const std::int32_t y : {-4, -2, 1}) EXPECT_TRUE(columns(y).empty()) << "row " << y;
+}
+
+// Random sets, on rows close together and on rows far apart, against random
+// runs; every other run lies on a row of the set, so that far rows are met.
+TEST(PixelRows, NarrowsRandomRunsAsTheHashedSetDoes) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::int32_t farthest = round % 2 == 0 ? 12 : 60000;
+    std::uniform_int_distribution<std::int32_t> column(-15, 15), row(-farthest, farthest), width(1, 10);
+    std::vector<Vec2i> pixels;
+    for (int i = 0; i < 120; ++i) pixels.push_back({column(random), row(random)});
+    Coverage coverage;
+    for (std::size_t i = 0; i < 24; ++i) {
+      const std::int32_t y = i % 2 == 0 ? pixels[i].y : row(random);
+      const float top = static_cast<float>(y) * 0.5f;
+      const float left = static_cast<float>(column(random));
+      coverage.runs.push_back(run(left, top, left + static_cast<float>(width(random)), top + 0.5f));
+    }
+    const ExcludedPixels excluded(std::move(pixels));
+    expect_rows(excluded.sorted);
+    EXPECT_EQ(in_row_order(excluded.narrow(coverage).pixels()), in_row_order(excluded.outside(coverage.pixels())));
+  }
+}
+
+// A sampled body holds each pixel in one segment: a segment less the whole
+// body is empty, and less the other segments it keeps every pixel.
+TEST(PixelRows, ASampledBodyLessItsOwnPixels) {
+  const SnakeShapeState state =
+      state_of(trail_from({20, 10}, "LLDDRR"), std::vector<std::int32_t>(7, 3), SnakeSkin::Stripes);
+  const SharedCoverage body = state.coverage();
+  const ExcludedPixels own(*state.pixels());
+  const ExcludedPixels none(std::vector<Vec2i>{});
+  for (std::size_t k = 0; k < body->size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "segment " << k);
+    const Coverage& segment = (*body)[k];
+    EXPECT_TRUE(own.narrow(segment).runs.empty());
+    CoverageList others = *body;
+    others[k].runs.clear();
+    const ExcludedPixels rest(Coverage::sorted_pixels(others));
+    EXPECT_EQ(rest.narrow(segment).runs, none.narrow(segment).runs);
   }
 }
 
